The render writer tests draw a Probe only as a whole view of its own, so nothing here shows that the theme and the design render flag reach widgets inside a view. Real screens are trees of widgets, and a part drawn in the wrong palette would spoil the picture unnoticed. Please cover a view with a part directly inside it and another part one plain widget further down, in light and in dark. Please also cover a desktop whose scheme is the opposite of the requested one: the render should still use the requested scheme, and the desktop's scheme should be put back afterwards.

The constructor of Probe takes a size and nothing else, so a Probe always starts as a window of its own. That suits a check on a root widget, but it leaves the inside of a view untested. DesignRenders::write takes the root of a screen, and the screens of the app are probably trees of labels, buttons and panels. Each of those widgets has to find its palette and its flag through its ancestors.

Theme.h describes the rule that should hold: a widget reads the palette from the nearest themed ancestor and gets light when there is none. The design render flag is set on the roots that are drawn, so a widget further down has to look upwards for it too. The light fallback makes a mistake easy to miss. If the lookup stopped too early, a part would still look right in a light render and would be wrong only in the dark one. The new case therefore runs in both schemes and checks the flag as well as the primary colour.

The smallest way to get there is an optional parent on Probe, null by default. `Probe view(QSize(60, 40))` then means what it means today, while `Probe part(QSize(20, 16), &view)` becomes possible; with the present constructor that second form does not compile. A separate child class would need the same fields again, namely paintedAsRender, paintedPrimary and square. I could also build the tree with layouts, but then the pixel positions would depend on layout arithmetic that this test is not about. Explicit geometry keeps the positions readable.

The tree has two depths on purpose. `part` is a direct child of the view, and `nested` sits in `group`, a plain QWidget with no theme of its own. A lookup that asks only the immediate parent would pass for `part` and fail for `nested`. All these widgets live on the stack, and each child is declared after its parent. The children are therefore destroyed first and detach themselves, so the parent never tries to delete a stack object.

The picture itself also needs checking, because the recorded fields say only with which flag and primary colour a paint happened, not where it landed. The view is 60 by 40, `part` covers x from 8 to 27 and y from 12 to 27, and `nested` starts at x 32 inside the view. The pixel at (18, 20) is the middle of `part` and should be blue, and (42, 20) is the middle of `nested` and should be green. The pixel at (9, 13) lies in the edge that `part` leaves unpainted, so the red of the view should show there. That last check would catch a part that fills its background with a palette colour.

The desktop's scheme is a second source of theme that a render must not pick up. SystemAppearance starts out light, so a light render matches the desktop by default, and such a match proves little about where the palette came from. The new case sets the desktop to the opposite of the requested scheme each time. With the desktop dark and a light render requested, both the view and its part should record `Palette::of(ColorScheme::light).primary`; with the desktop light and a dark render requested, they should record the dark one.

SystemAppearance::instance() is shared by the whole process, so a changed scheme would leak into whichever test runs next. A qScopeGuard that holds the scheme from before restores it when the test ends, and it also does so when the test is left early. That needs the QScopeGuard header, which belongs to the Qt core that these tests already use. I do not assert what the desktop's scheme is right after a write, because the header for write makes no promise about it.

The checks rest on behaviour that the Theme and DesignRenders headers describe, so the program itself needs no change. The comment at the top of the file says that the tests cover the theme and flag a view is drawn with, so it should now mention the parts inside the view and the desktop's scheme as well.

@@ -1,11 +1,13 @@
 // The way into the renders and the PNG writer: which command lines ask for
 // the renders and where they go, and one view into one file (its size, its
-// clear background, the theme and flag it is drawn with, the settle time
+// clear background, the theme and flag it and the parts inside it are drawn
+// with, whatever the desktop's scheme, the settle time
 // before the capture, and what is said when nothing can be written).
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -34,7 +36,8 @@
 // palette's primary, and notes how it was drawn.
 class Probe : public QWidget {
 public:
-    explicit Probe(QSize size) : size_(size) {}
+    // A view of its own, or a part of the parent's.
+    explicit Probe(QSize size, QWidget* parent = nullptr) : QWidget(parent), size_(size) {}
     QSize sizeHint() const override { return size_; }
 
     bool paintedAsRender = false;
@@ -119,6 +122,49 @@
     }
 }
 
+TEST(RenderWriter, PartsInsideTheViewAreDrawnWithItsThemeAndFlag) {
+    ParvelleTest::app();
+    QTemporaryDir dir;
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        Probe view(QSize(60, 40));
+        Probe part(QSize(20, 16), &view);
+        part.setGeometry(8, 12, 20, 16);
+        part.square = Qt::blue;
+        // One level further down, in a plain widget without a theme of its own.
+        QWidget group(&view);
+        group.setGeometry(32, 12, 20, 16);
+        Probe nested(QSize(20, 16), &group);
+        nested.setGeometry(0, 0, 20, 16);
+        nested.square = Qt::green;
+        DR::write(view, dir.path(), QStringLiteral("parts"), scheme);
+
+        for (const Probe* probe : {&view, &part, &nested}) {
+            EXPECT_TRUE(probe->paintedAsRender);
+            EXPECT_EQ(probe->paintedPrimary, Palette::of(scheme).primary);
+        }
+        const QImage image(dir.filePath(QStringLiteral("parts.png")));
+        ASSERT_EQ(image.size(), QSize(60, 40));
+        EXPECT_EQ(image.pixelColor(18, 20), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(42, 20), QColor(Qt::green));
+        EXPECT_EQ(image.pixelColor(9, 13), QColor(Qt::red));  // the part's unpainted edge: the view shows
+    }
+}
+
+TEST(RenderWriter, TheRequestedSchemeWinsOverTheDesktops) {
+    ParvelleTest::app();
+    QTemporaryDir dir;
+    SystemAppearance& desktop = SystemAppearance::instance();
+    const auto restore = qScopeGuard([&desktop, before = desktop.colorScheme()] { desktop.setColorScheme(before); });
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        desktop.setColorScheme(scheme == ColorScheme::light ? ColorScheme::dark : ColorScheme::light);
+        Probe view(QSize(30, 20));
+        Probe part(QSize(12, 12), &view);
+        DR::write(view, dir.path(), QStringLiteral("desktop"), scheme);
+        EXPECT_EQ(view.paintedPrimary, Palette::of(scheme).primary);
+        EXPECT_EQ(part.paintedPrimary, Palette::of(scheme).primary);
+    }
+}
+
 TEST(RenderWriter, TheGivenHeightOrTheHeightForTheViewsOwnWidth) {
     ParvelleTest::app();
     QTemporaryDir dir;
